The equalizer's fixed tables are only partly checked at compile time. The button table is checked for its codes but not for the value or direction of each row. The menu kind and menu number tables have no check at all, and a centre table without OFF at its start still compiles. A typing slip there would quietly step or send the wrong value. Please make the build fail when a menu kind is repeated or outside 19-36, when the second set's menu numbers do not directly follow the first's, when any value lacks exactly one up and one down button of step one, or when a centre table does not begin with OFF. Results at run time must stay as they are.

The lookups here trust their tables completely, and the compile-time checks cover only part of that trust. StepButtonsInOrder compares each row's code with its position and compares the last code with kEqualizerLastStepButton. It never looks at band, param or delta. Ascending proves that a centre table is strictly ascending, but says nothing about its first entry. The header gives ranges for the menu kinds and menu numbers, and no assertion holds the tables to them.

The button table shows the gap best. Its last two rows are code 20 with band 3, Bandwidth and +1, and code 21 with the same band and parameter and -1. If the -1 were typed as +1, the codes would still be in order, so the present assertion would pass. The down button would then raise the bandwidth. A wrong band is no better: a row with band 0 makes ValueIndex return -1, which StepOfButton would use as an index into values.

I want a check on what the rows mean as a whole, not on each row alone. There are nine values and two directions, which makes 18 combinations, and the codes 4 to 21 give 18 rows. If each row has a valid value index and a delta of +1 or -1, and no combination appears twice, then every combination must appear exactly once. So two arrays of bool, one for raising and one for lowering, are enough, and no second pass is needed to look for missing values.

With the table as it stands, row 20 marks raised[8], because 3 x (3 - 1) + 2 is 8, and row 21 marks lowered[8]. The check goes through and the build is unaffected. With the mistyped +1 in row 21, that row finds raised[8] already set, the function returns false, and compilation stops with a message about the up and down rows. The same slip compiles under the present code.

The menu kinds can use the same counting argument. The header promises kinds 19 to 36, which is 18 numbers for two sets of nine values. Refusing any kind outside that range and any kind seen before therefore proves that each is used once. For example, if two cells both held 32, the second would find its flag set and the build would fail. For the numbers, it is enough that the second set starts kEqualizerValueCount after the first, so 91-99 is followed by 100-108 with no overlap and no hole. This matters because the command code puts EqualizerMenuNumber straight into an "EX" command, so an overlap would address the wrong setting.

The centre tables need one more fact. The comment above Ascending says that OFF (0) sits only at index 0, but strict ascent does not prove it. A table of 100, 200, 300 passes today although it has no OFF, and so does one of -100, 0, 100, where OFF is at index 1. Requiring the first entry to be 0 refuses both. Together with Ascending it also makes every later centre positive. The curve code treats a centre of 0 as a band with nothing to draw, so index 0 has to mean what the header says.

I considered extending StepButtonsInOrder and Ascending instead of writing new functions. I prefer separate ones, because a failed static_assert should say which rule was broken, and code order is a different rule from covering every value. I also considered computing the kinds from mode, band and parameter. That would replace a table that can be read against the menu with arithmetic, and a mistake in the arithmetic would be harder to spot.

Run-time checks would be the wrong place for this. The tables are constexpr, so a bad row is a programming mistake that the compiler can find, and a test in StepOfButton would run on every press for something that cannot change. I only want a short comment there, saying that the index cannot be -1 and which check guarantees it. The description at the top of the file and the comment on kStepButtons should state the new rules as well.

These checks have a limit that I accept. Two kinds exchanged with each other still appear once each, and an up row exchanged with its down row still covers both directions. Nothing in the table's shape proves which of the two is right, so tests of the returned values should pin that down, for example that code 12 at level 9 gives value index 4 and the value 10.

Nothing changes for callers, since the new functions are used only in static_assert and the tables keep their contents. The language features are ones that the existing checks already depend on: loops in constexpr functions and std::span over constexpr arrays. The assertions test themselves on every build. To confirm that each one works, it is enough to mistype one entry locally and see the build stop at the expected message.

@@ -4,7 +4,8 @@
  * EqualizerValueValid, which takes the frequency range from the band's centre table and the level
  * and bandwidth ranges from the header. StepOfButton finds a button's row by its code, steps the
  * value and keeps the result only if it still passes that check. The static_asserts hold the
- * tables to the order these lookups rely on, at compile time.
+ * tables to the order these lookups rely on, at compile time. They also hold each menu kind to one
+ * value, each value to one up and one down button, and each centre table to OFF at index 0.
  */
 #include "equalizer/equalizer_tables.h"
 
@@ -47,7 +48,8 @@
 };
 
 // Row r belongs to button code 4 + r, so StepOfButton indexes the table by code minus the first
-// code with no search.
+// code with no search. Each of the nine values has one row that raises it by one and one row that
+// lowers it by one.
 constexpr std::array<StepButton, 18> kStepButtons = {{
     // code band parameter         delta
     {4,  1, EqParam::Frequency, +1},
@@ -71,6 +73,30 @@
 }};
 // clang-format on
 
+// The lowest and highest menu item kinds of the two sets.
+constexpr uint32_t kMenuKindMin = 19;
+constexpr uint32_t kMenuKindMax = 36;
+
+// Two sets of nine values share the 18 kinds 19-36, so a table with no kind outside the range and
+// none repeated uses each kind exactly once.
+constexpr bool MenuKindsDistinct() {
+    std::array<bool, kMenuKindMax - kMenuKindMin + 1> seen{};
+    for (const auto& kinds : kMenuKinds) {
+        for (const uint32_t kind : kinds) {
+            if (kind < kMenuKindMin || kind > kMenuKindMax || seen[kind - kMenuKindMin]) {
+                return false;
+            }
+            seen[kind - kMenuKindMin] = true;
+        }
+    }
+    return true;
+}
+static_assert(MenuKindsDistinct(), "each menu kind 19-36 belongs to one value of one set");
+
+// The normal set takes items 91-99 and the processor set 100-108, with no overlap and no hole.
+static_assert(kFirstMenuNumber[1] == kFirstMenuNumber[0] + kEqualizerValueCount,
+              "the processor set's menu items follow the normal set's");
+
 constexpr bool StepButtonsInOrder() {
     for (size_t i = 0; i < kStepButtons.size(); ++i) {
         if (kStepButtons[i].code != kEqualizerFirstStepButton + static_cast<int>(i)) {
@@ -81,13 +107,42 @@
 }
 static_assert(StepButtonsInOrder(), "one row per button code, in code order");
 
+// Nine values in two directions make 18 combinations for the 18 rows, so rows that are all valid
+// and never repeat a combination cover every one of them.
+constexpr bool StepButtonsCoverValues() {
+    std::array<bool, kEqualizerValueCount> raised{};
+    std::array<bool, kEqualizerValueCount> lowered{};
+    for (const StepButton& button : kStepButtons) {
+        const int index = ValueIndex(button.band, button.param);
+        if (index < 0 || (button.delta != 1 && button.delta != -1)) {
+            return false;
+        }
+        bool& seen = button.delta > 0 ? raised[index] : lowered[index];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+static_assert(StepButtonsCoverValues(), "one up row and one down row per value, each of step one");
+
 // Sorted with no equal neighbours means strictly ascending, so each centre sits at exactly one
-// index and IndexOfCentre's find gives a single answer, with OFF (0) only at index 0.
+// index and IndexOfCentre's find gives a single answer.
 constexpr bool Ascending(std::span<const int32_t> centres) {
     return std::is_sorted(centres.begin(), centres.end()) &&
            std::adjacent_find(centres.begin(), centres.end()) == centres.end();
 }
 static_assert(Ascending(kBand1Centres) && Ascending(kBand2Centres) && Ascending(kBand3Centres));
+
+// In an ascending table that starts with OFF (0), OFF is only at index 0 and every later centre is
+// a positive frequency.
+constexpr bool StartsWithOff(std::span<const int32_t> centres) {
+    return !centres.empty() && centres.front() == 0;
+}
+static_assert(StartsWithOff(kBand1Centres) && StartsWithOff(kBand2Centres) &&
+                  StartsWithOff(kBand3Centres),
+              "index 0 of every centre table is OFF");
 
 bool ValidMode(int mode) {
     return mode == 0 || mode == 1;
@@ -196,6 +251,7 @@
     // For code 12 this is row 8, band 2's level, so value index 4. At level 10, the sum 11 is
     // above the maximum and nothing is returned.
     const StepButton& button = kStepButtons[code - kEqualizerFirstStepButton];
+    // StepButtonsCoverValues holds every row to a band of 1-3, so the index is never -1.
     const int index = ValueIndex(button.band, button.param);
     // A value off its table may sit at an end of int32_t: the sum is checked before it narrows.
     const int64_t next = int64_t{values[index]} + button.delta;
